The edit dialog of a decimal question takes its operands only as decimal numbers. Someone who thinks of an operand as 3/4 or 1 1/2 has to convert it by hand first, and typing the fraction is refused. Let an operand also be typed as a fraction or a mixed number, with an optional sign, when its value is an exact decimal within the range and number of places already allowed. The question then shows that decimal. A fraction that cannot be taken should get a refusal that states the rule for fractions. Decimal input and its refusal text stay unchanged.

ReadOperand is where a typed operand becomes a value. It strips leading blanks, hands the text to NumberParser::ReadDecimal with an exponent allowed, and takes the number if its places and size are within the limits. A text such as "3/4" is not a decimal number, so it ends in the message that asks for "a decimal number", with 2.5, -0.75 and 1e3 as examples. The person at the dialog knows exactly which number they want, but has to do the conversion themselves.

There is a second, smaller reason to want this. DecimalOperationEditDialog limits a typed operand to 7 characters. The value 1.015625 needs 8 characters as a decimal, while "1 1/64" needs only 6. Fractions therefore give access to some operands that the question can show but that are awkward or impossible to type today.

The main design question is which fractions to take. This is a decimal question, and the operand is printed as a decimal with at most DecimalOperation::kMostPlaces places. A fraction like 1/3 has no such decimal, and rounding it silently to 0.333333 would put a number on the worksheet that the user did not type. The comment on ReadOperand already demands that the worksheet can show an operand as typed, so I take a fraction only when its decimal is exact.

I test exactness in integers rather than in doubles. Multiplying the numerator by PowerOfTen(kMostPlaces) and checking the remainder against the denominator answers the question directly: the remainder is zero precisely when the fraction is a whole count of millionths. Dividing in doubles and calling ExactPlaces afterwards would not do, because ExactPlaces rounds to millionths and would report at most six places for 1/3 as well, without any sign that something was lost.

Overflow is not a concern in that calculation. Each part of the fraction is held to kLargestOperand, which is 1e9, so the products with one million stay at or below 1e15 and the sum of whole part and fraction at or below 2e15. That fits easily in std::int64_t. It is also below 2^53, so the conversion to double is exact and the one division by a million gives the double nearest to the decimal. A typed "3/4" should therefore give the same value as a typed "0.75".

EditDialogParts::ReadFraction is the obvious thing to reuse, since the header is already included. I decide against it because it reads only "top/bottom", and it has no mixed numbers. For operands that usually have a whole part, "1 1/2" is the natural way to write them, and leaving it out would make the feature feel half done. NumberParser::ParseInt is enough for the individual parts, with one precaution: it accepts a sign, so I require the first character of each part to be a digit. Otherwise "1/-2" or "1 -1/2" would slip through with a doubtful meaning.

The sign belongs to the number as a whole. "-1 1/2" has to mean -1.5 and not -0.5, so I take the sign off first, build a non-negative count from the whole part and the fraction, and negate the count at the end. Because the negation happens on an integer, "-0/4" gives a plain zero and not a negative zero.

Take "1 1/64" as an example. Under the present lines, ReadDecimal does not read it as a number and the decimal rule comes back as a refusal. Under the new lines, the whole part is 1, the numerator 1 and the denominator 64. One million divided by 64 is 15625 with no remainder, the count is 1015625, and the value is 1.015625. In ShowEditDialog, ExactPlaces then yields 6 for it, so the flag shows all six places and the question draws 1.015625.

Take "1/3" as the opposite example. It is refused today with the message about decimal numbers, and it stays refused, because one million leaves a remainder of 1 when divided by 3. What changes is the text: the refusal now says that the fraction must come to a decimal number within the range and with at most 6 decimal places, and it offers 3/4, -1/8 and 1 1/2 as examples. That tells the user what is wrong with 1/3, which the decimal wording does not.

That makes two messages where the comment on ReadOperand currently promises one, so the comment has to change. I choose between them by whether the text contains a slash, which no decimal number has. Each form then has one rule that covers every way of breaking it, which keeps the intent of the comment. I leave the decimal message exactly as it reads now, because tests or users may rely on it. The cost is that someone who types plain nonsense does not learn from that message that fractions are possible, which I accept.

Both messages state the same limits, so I put that phrase into a single helper that formats the range from kLargestOperand and the number of places from kMostPlaces. If either constant changes, both refusals follow. The decimal sentence assembled from it must come out character for character as before, which is worth a check of its own.

A few edge cases need a definite answer. A zero denominator is refused before any remainder is taken. "1000000000 1/2" has acceptable parts but comes to more than the largest operand, so the final IsUsableOperand test refuses it. Blanks on either side of the slash are harmless and taken, while a blank after the denominator is refused, in line with the rule that nothing may follow the number. An improper fraction such as "7/4" is fine and gives 1.75. A second slash leaves a denominator that is not a whole number, so it is refused.

In ShowEditDialog the operand values already pass through ExactPlaces, FlagOfPlaces and Shown, so a fraction needs no new handling when the edited question is made. Only the comment there goes stale, since it speaks of every place typed and a fraction has no typed places. A second operand such as "0/5" in a division becomes a plain 0 and probably meets the same refusal as a typed 0, which a test should confirm.

Tests should type "3/4", "-1/8", "1 1/2" and "1 1/64" through the dialog and compare the operand texts with 0.75, -0.125, 1.5 and 1.015625, allowing for the extra zeros that the generated flag or the other operand may add. They should check that "1/3", "1/0", "1/-2" and "3/4x" are refused with the fraction rule. They should also pin the full decimal refusal for a text without a slash, so that sharing the limits phrase cannot change it unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -49,6 +50,12 @@
     return std::isfinite(value) && std::fabs(value) <= DecimalOperation::kLargestOperand;
 }
 
+// The number that a count of the finest places shown (10^-kMostPlaces) stands for.
+double FromFinest(std::int64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(PowerOfTen(DecimalOperation::kMostPlaces));
+}
+
 // The fewest places (up to the most the program shows) that print the value exactly; none for
 // a value the program does not compute with.
 int ExactPlaces(double value)
@@ -63,6 +70,79 @@
         --places;
     }
     return places;
+}
+
+// The parts of a typed fraction or mixed number, the sign apart: "-1 3/8" is negative, with the
+// whole part 1, the top 3 and the bottom 8.
+struct TypedFraction
+{
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 1;
+};
+
+// One part of a typed fraction: digits alone, no more than the largest operand.
+std::optional<std::int64_t> ReadPart(const wxString& text)
+{
+    int part = 0;
+    // ParseInt takes a sign, which only the number as a whole may have.
+    if (text.empty() || text[0] < '0' || text[0] > '9' || !NumberParser::ParseInt(text, part) ||
+        !IsUsableOperand(part))
+        return std::nullopt;
+    return part;
+}
+
+// Splits "3/4", "-1/8" or "1 1/2" (no blanks leading) into its parts; blanks may stand around
+// the slash, nothing after the bottom.
+std::optional<TypedFraction> SplitFraction(const wxString& typed)
+{
+    TypedFraction fraction;
+    fraction.negative = typed.StartsWith("-");
+    const bool hasSign = fraction.negative || typed.StartsWith("+");
+    wxString above = typed.BeforeFirst('/').Mid(hasSign ? 1 : 0);
+    above.Trim();
+    if (above.Contains(" "))
+    {
+        const std::optional<std::int64_t> whole = ReadPart(above.BeforeLast(' ').Trim());
+        if (!whole)
+            return std::nullopt;
+        fraction.whole = *whole;
+    }
+    const std::optional<std::int64_t> top = ReadPart(above.AfterLast(' '));
+    const std::optional<std::int64_t> bottom = ReadPart(TypedNumber::WithoutLeadingBlanks(typed.AfterFirst('/')));
+    if (!top || !bottom)
+        return std::nullopt;
+    fraction.top = *top;
+    fraction.bottom = *bottom;
+    return fraction;
+}
+
+// Reads a typed fraction whose value is an exact decimal the worksheet can show; one that would
+// have to be rounded (1/3) is not taken.
+bool ReadExactFraction(const wxString& typed, double& value)
+{
+    const std::optional<TypedFraction> fraction = SplitFraction(typed);
+    if (!fraction || fraction->bottom == 0)
+        return false;
+    const std::int64_t unit = PowerOfTen(DecimalOperation::kMostPlaces);
+    const std::int64_t scaledTop = fraction->top * unit;
+    if (scaledTop % fraction->bottom != 0)
+        return false;
+    const std::int64_t count = fraction->whole * unit + scaledTop / fraction->bottom;
+    const double read = FromFinest(fraction->negative ? -count : count);
+    if (!IsUsableOperand(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The limits of a typed operand, as both of its rules state them.
+wxString OperandLimits()
+{
+    const wxString largest = NumberParser::FormatFixed(DecimalOperation::kLargestOperand, 0);
+    return wxString::Format("from -%s to %s with at most %d decimal places", largest, largest,
+                            DecimalOperation::kMostPlaces);
 }
 
 // How many decimal places a typed number has: the digits after its point (trailing zeros apart),
@@ -90,11 +170,21 @@
 }
 
 // A typed operand: a number (an exponent allowed, blanks leading) that the worksheet can show as
-// typed and compute with. "" when taken, else the rule, naming the number by name: one message
-// for every way of breaking it, so what it says always agrees with what is taken.
+// typed and compute with, or a fraction or mixed number that is exactly such a number. "" when
+// taken, else the rule, naming the number by name: one message for every way of breaking it, one
+// for texts with a slash and one for the others, so what it says always agrees with what is taken.
 wxString ReadOperand(const wxString& text, const wxString& name, double& value)
 {
     const wxString typed = TypedNumber::WithoutLeadingBlanks(text);
+    // No decimal number has a slash.
+    if (typed.Contains("/"))
+    {
+        if (ReadExactFraction(typed, value))
+            return wxString();
+        return wxString::Format("The %s, typed as a fraction, must come to a decimal number %s, "
+                                "such as 3/4, -1/8 or 1 1/2 (which is 1.5), with nothing after it.",
+                                name, OperandLimits());
+    }
     double read = 0.0;
     const NumberParser::Reading reading = NumberParser::ReadDecimal(typed, read, NumberParser::Exponent::Allowed);
     if (reading == NumberParser::Reading::Number && TypedPlaces(typed) <= DecimalOperation::kMostPlaces &&
@@ -103,10 +193,9 @@
         value = read;
         return wxString();
     }
-    const wxString largest = NumberParser::FormatFixed(DecimalOperation::kLargestOperand, 0);
-    return wxString::Format("The %s must be a decimal number from -%s to %s with at most %d decimal places, "
+    return wxString::Format("The %s must be a decimal number %s, "
                             "such as 2.5, -0.75 or 1e3 (which is 1000), with nothing after it.",
-                            name, largest, largest, DecimalOperation::kMostPlaces);
+                            name, OperandLimits());
 }
 
 // The shown value as an integer count of 10^-places.
@@ -460,7 +549,8 @@
     if (!dialog.IsChanged())
         return ConfirmedUnchanged();
     DecimalOperation* edited = new DecimalOperation(GetOptions());
-    // The new flag shows every place typed, so what was typed is what is drawn and computed.
+    // The new flag shows every place typed, or every place a typed fraction comes to, so the
+    // number typed is the number drawn and computed.
     const int places = std::max({edited->Places(), ExactPlaces(first), ExactPlaces(second)});
     edited->precisionFlag = FlagOfPlaces(places);
     edited->firstNum = Shown(first, places);
